Typed dates are accepted only as year, month and day, as in 2000-02-29. ISO 8601 also writes a date as its year and the day of that year, as in 2000-060, and such text is refused today. Users whose data counts days through the year have to convert them by hand before they can type a value. Please accept this form wherever a typed date is accepted, with the same signed years and the same optional time behind it. Day 000, and days beyond the end of the given year, must still be refused.

A date currently has one spelling. `take_date` reads an optional sign, a year, a dash, a month through `take_count(text, 2)`, another dash and a day, also through `take_count(text, 2)`. It then builds a `CivilDate` and lets `exists` decide whether the calendar has that date. `date_and_time` turns the result into seconds with `day_number` and `kSecondsPerDay`, and continues with an optional time after a T or a blank.

The ordinal form of ISO 8601 gives the year and a three-digit day of the year. With "2000-060", the year and the first dash are accepted, but the month then has to be two digits and a second dash has to follow. The text has three digits and ends there, so `take_date` returns `std::nullopt`. Nothing is wrong with the date itself; there is simply no path for this spelling. The gap is noticeable because the library has a JDATE format, whose own text is a year and a day of the year.

The two forms can be told apart without guessing. After the year and its dash, a month has two digits and a day of the year has three, and ISO 8601 fixes both lengths. I therefore count the digits on a copy of the `string_view` and choose the branch from that count. The alternative is to try one form and fall back to the other after a failure. That needs the text restored between the attempts, because these helpers consume the front of a view passed by reference. Counting first keeps each helper a plain forward reader.

I also have to choose what `take_date` returns. I could convert the day of the year into a month and a day and keep `CivilDate` as the result. That would mean a detour through `civil_date`, only for `date_and_time` to call `day_number` straight afterwards. It is simpler for `take_date` to return the day number itself, because that is all `date_and_time` uses. The month form then calls `day_number` once `exists` has accepted the date, and the ordinal form adds its count to the day number of 1 January.

The year has to be shared, so its reading moves into `take_year`. The rules stay as they are: four digits without a sign, and four up to `kMostYearDigits` with one. Both forms therefore accept the same years, and "+12345-060" is as valid as "+12345-06-01". The dash after the year moves to `take_date`, which needs it before it can look at the digits behind it.

The upper bound depends on the year. I take the length of a year as the distance between the day numbers of two successive 1 Januaries, which gives 365 or 366 without a second copy of the leap-year rule. Adding one to the year is safe, since `day_number` is documented for years up to 10^12 and a year here has at most ten digits. The lower bound needs its own check, because "000" is three digits and would otherwise silently name 31 December of the year before.

Take "2000-060" as an example. Today `typed_moment` gives nothing for it. With the new branch, 1 January 2000 is day 152385, day 60 of that year is day 152444, and the stored seconds are 13171161600. That is exactly what "2000-02-29" gives. "2000-060T12:30" adds 45000 seconds and gives 13171206600, because the handling of the time does not depend on how the day was written.

The refusals matter as much. "2000-366" becomes 13197600000, the value of 31 December 2000, while "1900-366" is still refused because 1900 has only 365 days. "2000-60" is read as month 60 with no day behind it and fails as it does now. "2000-0060" has four digits, so it goes to the month branch and fails there. "2000-060-01" is read as an ordinal date with "-01" left over, and `date_and_time` refuses that because neither a T nor a blank follows.

The callers see one difference: text that used to be refused now has a value. `typed_value` falls back to `typed_moment` on formats that take ISO 8601, and the encoding command calls `typed_moment` itself for columns shown in ISO form, so both accept the new spelling without changes of their own. Plain numbers are unaffected, since `typed_number` refuses any text that does not parse to its end. The comment at the top should mention both spellings of the day.

Tests should pin the equality of "2000-060" and "2000-02-29", the last day of a leap year and of a common year, and one ordinal date with a time. A signed year belongs there too, because it shows that `take_year` serves both forms. Among the refused texts I would put "2000-000", "2001-366", "1900-366", "2000-0060" and "2000-060-01". The existing cases with a month and a day should pass as they stand, because their checks keep the same order and the same conditions.

@@ -2,9 +2,10 @@
  * Reads typed text into the stored form of a value: a string becomes its bytes padded with blanks
  * to the format's width, anything else one OBS holding a double. typed_value tries a plain number
  * first and, only for formats that take ISO 8601, then a date with an optional time, a clock time
- * of any length and a duration, each counted in seconds. The take_ helpers consume the front of a
- * string_view passed by reference, while each whole parser takes its text by value, so the next
- * one starts from the full text.
+ * of any length and a duration, each counted in seconds. The day of a date stands as a month and a
+ * day of the month or as a day of the year. The take_ helpers consume the front of a string_view
+ * passed by reference, while each whole parser takes its text by value, so the next one starts
+ * from the full text.
  */
 #include "typed_value.h"
 
@@ -22,6 +23,9 @@
 // Counts and years of more digits than this are refused, so that no sum of seconds overflows.
 constexpr std::size_t kMostDigits = 13;
 constexpr std::size_t kMostYearDigits = 10;
+
+// A day of the year always has three digits, which tells it from a month with its two.
+constexpr std::size_t kDayOfYearDigits = 3;
 
 constexpr OBS kBlanks = {.bytes = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}};
 
@@ -107,8 +111,13 @@
   return take_fraction(text, moment) && text.empty();
 }
 
-// "2000-01-01", with a sign for years outside 0..9999.
-std::optional<CivilDate> take_date(std::string_view& text) {
+// The length of a year, 365 or 366.
+constexpr std::int64_t days_in(std::int64_t year) {
+  return day_number({year + 1, 1, 1}) - day_number({year, 1, 1});
+}
+
+// "2000", with a sign for years outside 0..9999.
+std::optional<std::int64_t> take_year(std::string_view& text) {
   const bool negative = take(text, '-');
   const bool expanded = negative || take(text, '+');
   const std::size_t start = text.size();
@@ -116,20 +125,42 @@
   const std::size_t digits = start - text.size();
   // Without a sign the year has exactly four digits; with one, four to ten, as in "+12345-06-01".
   if (!year || digits < 4 || digits > (expanded ? kMostYearDigits : 4)) return std::nullopt;
-  if (!take(text, '-')) return std::nullopt;
+  return negative ? -*year : *year;
+}
+
+// "060", a day of the given year, as its day number.
+std::optional<std::int64_t> take_day_of_year(std::string_view& text, std::int64_t year) {
+  const std::optional<std::int64_t> day = take_count(text, kDayOfYearDigits);
+  // "000" would name the last day of the year before, and "366" exists in leap years only.
+  if (!day || *day < 1 || *day > days_in(year)) return std::nullopt;
+  return day_number({year, 1, 1}) + *day - 1;
+}
+
+// "02-29", a month and a day of the given year, as its day number.
+std::optional<std::int64_t> take_month_and_day(std::string_view& text, std::int64_t year) {
   const std::optional<std::int64_t> month = take_count(text, 2);
   if (!month || !take(text, '-')) return std::nullopt;
   const std::optional<std::int64_t> day = take_count(text, 2);
   if (!day) return std::nullopt;
-  const CivilDate date{negative ? -*year : *year, static_cast<int>(*month), static_cast<int>(*day)};
+  const CivilDate date{year, static_cast<int>(*month), static_cast<int>(*day)};
   // exists refuses days that the calendar lacks, such as 30 February.
-  return exists(date) ? std::optional(date) : std::nullopt;
+  return exists(date) ? std::optional(day_number(date)) : std::nullopt;
+}
+
+// "2000-02-29" or, by the day of the year, "2000-060"; both give the same day number.
+std::optional<std::int64_t> take_date(std::string_view& text) {
+  const std::optional<std::int64_t> year = take_year(text);
+  if (!year || !take(text, '-')) return std::nullopt;
+  // The digits are counted on a copy, so the helper chosen by their number still finds them.
+  std::string_view ahead = text;
+  const bool ordinal = take_digits(ahead).size() == kDayOfYearDigits;
+  return ordinal ? take_day_of_year(text, *year) : take_month_and_day(text, *year);
 }
 
 std::optional<double> date_and_time(std::string_view text) {
-  const std::optional<CivilDate> date = take_date(text);
-  if (!date) return std::nullopt;
-  Moment moment{day_number(*date) * kSecondsPerDay, {}};
+  const std::optional<std::int64_t> day = take_date(text);
+  if (!day) return std::nullopt;
+  Moment moment{*day * kSecondsPerDay, {}};
   if (text.empty()) return seconds_of(moment);
   // The time follows a T or a blank, and of_day keeps its hours below 24.
   if (!take(text, 'T') && !take(text, ' ')) return std::nullopt;
